The storage tests check the quota only by whether a write is accepted or refused, and the byte counts behind that decision are not compared with a figure anywhere. A count that goes wrong after a removal, a clear, a reopen or a refused write could therefore go unnoticed until a game is refused space it still has. Please have the tests state how many bytes the store holds at those points, for both back ends. They should also show that the count follows the current game when another host's game opens, and that no store remains after destroy.

The tests work through the static StorageManager calls and look at results: a value that reads back, a key that is missing, a true or false from setItem. IStorage also declares usedBytes, the bytes of every key and value, and itemBytes, the bytes of one pair or 0 for an absent key. The quota decision probably rests on these two. The present checks reach them only indirectly, so a wrong count shows up only if it happens to flip one of the accept or refuse results.

The quota loop does pin some of the arithmetic. With "big" at quota - 20 bytes in total, "small" with a 15-byte value must fit and with a 16-byte value must not, so the count for "big" has to be right at that moment. Nothing is checked after the last refusal except the text of "small". A store that changed its count while refusing that write would still pass.

The gap is wider in the test that writes kTrickyTexts to both back ends. It replaces "it's", removes it, removes a key that does not exist and clears the store, yet the checks there only read values. Suppose a store removes the pair but forgets to subtract its bytes. Under the present lines get("it's") returns "<missing>" and the test passes. In real use each such removal would use up a little of the game's allowance until the store is next opened.

Two small helpers in the fixture, usedBytes and itemBytes, make these figures easy to ask for. Both go through StorageManager::storage(), so they measure the store the manager is really using. I could construct a LocalStorage or SqliteStorage directly, but a second object would load its own state and say nothing about the running count of the current one. If storage() is null, the helper records a failed expectation and returns 0, so the test reports a problem instead of dereferencing a null pointer.

For the round trip I take the count just before destroy and compare it with the count after the store is opened again. The user-defaults store keeps a running total in memory and has to rebuild it on opening, while the SQLite store probably asks the database. The comparison is right for either method. I prefer it to a hand-computed total over kTrickyTexts, because such a total would have to be recalculated whenever someone adds a text to that array.

Fixed figures are still needed, since two equally wrong counts would agree with each other. The pair "it's" with the value "it's!" takes 4 + 5 = 9 bytes. Replacing the value with "replaced" makes it 4 + 8 = 12, so the total must be written + 3. After the removal it must be written - 9, and removing "not there" must not move it. After clear it must be 0. The store that forgets to subtract would still report written + 3 after the removal, and the new comparison fails.

The empty text needs a check of its own. value7 holds "", so its pair counts only the 6 bytes of its key, whereas "never set" counts 0. That is the same distinction between an empty value and a missing one that get already makes with its marker, now applied to sizes.

In the quota loop I add the totals next to the results they explain. After "big" and "small" the count is quota - 10, and the refused "more" must leave it there with an item size of 0. Filling "small" with 15 bytes brings the count to exactly quota. The refused 16-byte replacement must leave it at quota, with "small" still at 5 + 15 = 20 bytes. These checks run for both back ends because the loop already does.

The store written directly past the quota deserves the same treatment. Its single pair is "old" with quota + 100 bytes, so the loaded count must be quota + 103. Today a count that left out the 3 key bytes would still be over the quota and would refuse "new" just the same. After "old" shrinks to "short" the total is 3 + 5 = 8, and adding "new" with "1" makes it 12. The present lines only require that the last write is accepted, which nearly any small number allows.

The SQLite listing test is a good place to separate two figures that are easily confused. Once the file is unlinked, currentSize in the key list falls back to 2, because it describes the file. The byte count describes the pairs, and the listing shows that both keys are still readable. "a" with "1" gives 2 bytes and say "b" with "2" gives 8, so the count should stay at 10.

One more case concerns which store is being counted. The header says that init replaces a store opened before, so I call init for a second host without destroying the first. The count must go from 8 bytes to 0 and return to 8 when the first host is opened again. This case stays on the default back end on purpose: localStorageDb names one database file, so with that option set both hosts would share their pairs. The same test checks isOpen and storage() at both ends, before the first init and after destroy.

I leave every existing expectation as it is and only place new ones beside them, so no present coverage is weakened. The exact byte figures I write out by hand use ASCII texts, where bytes and characters are the same number. The other tricky texts take part only in the comparison across the reopen and in the totals relative to it. No production code needs to change, because usedBytes, itemBytes, storage and isOpen are already public, and the new expectations follow from what their declarations promise.

@@ -90,6 +90,22 @@
         bool missing = false;
         std::string value = StorageManager::sessionGetItem(key, &missing);
         return missing ? "<missing>" : value;
+    }
+
+    // Bytes of every key and value in the manager's current store. Asking without a store fails the
+    // test here instead of crashing on the null pointer.
+    size_t usedBytes()
+    {
+        vesko::IStorage* store = StorageManager::storage();
+        EXPECT_NE(store, nullptr);
+        return store ? store->usedBytes() : 0;
+    }
+    // Bytes of one pair, key and value together; 0 for a key that is not stored.
+    size_t itemBytes(const std::string& key)
+    {
+        vesko::IStorage* store = StorageManager::storage();
+        EXPECT_NE(store, nullptr);
+        return store ? store->itemBytes(key) : 0;
     }
 
     // Home of every file a test writes: work/ for SQLite and the cache, Library/Preferences/ for
@@ -128,6 +144,8 @@
             StorageManager::setItem(text, text + "!");
             StorageManager::setItem("value" + std::to_string(n++), text);
         }
+        // The reopened store below must arrive at the same count from its file.
+        const size_t written = usedBytes();
         StorageManager::destroy();
 
         // Opened again: what was written is read back from the store's file.
@@ -140,17 +158,28 @@
             EXPECT_EQ(get(text), text + "!");
             EXPECT_EQ(get("value" + std::to_string(n++)), text);
         }
+        EXPECT_EQ(usedBytes(), written);
         // A key never written must read as missing, not as the empty string that value7 holds.
         EXPECT_EQ(get("never set"), "<missing>");
+        // The same difference in bytes: value7 counts its key alone, an absent key nothing.
+        EXPECT_EQ(itemBytes("value7"), 6u);
+        EXPECT_EQ(itemBytes("never set"), 0u);
+        // 4 bytes of key and the 5 of "it's!"; the new value has 8, so the total grows by 3.
+        EXPECT_EQ(itemBytes("it's"), 9u);
         StorageManager::setItem("it's", "replaced");
         EXPECT_EQ(get("it's"), "replaced");
+        EXPECT_EQ(itemBytes("it's"), 12u);
+        EXPECT_EQ(usedBytes(), written + 3);
         StorageManager::removeItem("it's");
         // Removing a key that is not there must not fail or touch other keys.
         StorageManager::removeItem("not there");
         EXPECT_EQ(get("it's"), "<missing>");
+        // Only the removed pair leaves the count.
+        EXPECT_EQ(usedBytes(), written - 9);
         // clear empties the whole store; value0 was written in the loop and must be gone.
         StorageManager::clear();
         EXPECT_EQ(get("value0"), "<missing>");
+        EXPECT_EQ(usedBytes(), 0u);
         StorageManager::destroy();
     }
 }
@@ -182,6 +211,8 @@
     // After the unlink the keys still come from the open store; only the size falls back to 2.
     EXPECT_EQ(
         StorageManager::getItemKeyList(), R"({"limitSize":10240,"currentSize":2,"keys":["a","say \"b\""]})");
+    // The byte count is about the pairs, not the file: 2 bytes for "a" and 8 for the quoted key.
+    EXPECT_EQ(usedBytes(), 10u);
 }
 
 // Pointing localStorageDb at a directory makes sqlite3_open fail: writes are dropped, reads are
@@ -293,12 +324,18 @@
         EXPECT_TRUE(StorageManager::setItem("small", "12345"));
         EXPECT_FALSE(StorageManager::setItem("more", "1234567"));
         EXPECT_EQ(get("more"), "<missing>");
+        // The refused pair leaves no trace in the counts either.
+        EXPECT_EQ(itemBytes("more"), 0u);
+        EXPECT_EQ(usedBytes(), quota - 10);
         // Replacing a value counts the old one out: this fills the quota exactly.
         EXPECT_TRUE(StorageManager::setItem("small", std::string(15, 's')));
+        EXPECT_EQ(usedBytes(), quota);
         // With the old 15 bytes counted out, small would need 5 + 16 = 21 bytes, one more than the
         // 20 left after big, so the refusal leaves the 15-byte value in place.
         EXPECT_FALSE(StorageManager::setItem("small", std::string(16, 's')));
         EXPECT_EQ(get("small"), std::string(15, 's'));
+        EXPECT_EQ(itemBytes("small"), 20u);
+        EXPECT_EQ(usedBytes(), quota);
         StorageManager::destroy();
     }
     // Back to the user-defaults store for a file written directly, past the quota.
@@ -310,11 +347,16 @@
     StorageManager::init("http://over.example/");
     // The oversized value still reads back whole.
     EXPECT_EQ(get("old").size(), quota + 100);
+    // The count taken from the file includes the 3 bytes of the key.
+    EXPECT_EQ(usedBytes(), quota + 103);
     // While the store is over the quota, any growth is refused, even one new byte.
     EXPECT_FALSE(StorageManager::setItem("new", "1"));
+    EXPECT_EQ(usedBytes(), quota + 103);
     // Shrinking an existing value is allowed and brings the store back under the quota.
     EXPECT_TRUE(StorageManager::setItem("old", "short"));
+    EXPECT_EQ(usedBytes(), 8u);
     EXPECT_TRUE(StorageManager::setItem("new", "1"));
+    EXPECT_EQ(usedBytes(), 12u);
 }
 
 // Paths a page gives reach its own files only: its origin's part of the HTTP cache and the
@@ -380,6 +422,30 @@
     EXPECT_EQ(sessionGet("k"), "<missing>");
 }
 
+// The count is that of the current game's store: init for another host replaces the store without
+// a destroy in between, and the first host finds its own count again later.
+TEST_F(StorageManagerTest, ByteCountsFollowTheCurrentStore)
+{
+    EXPECT_FALSE(StorageManager::isOpen());
+    EXPECT_EQ(StorageManager::storage(), nullptr);
+
+    // No localStorageDb here: that option names one file, which both hosts would share.
+    StorageManager::init("http://one.example/a.html");
+    EXPECT_TRUE(StorageManager::isOpen());
+    StorageManager::setItem("key", "12345");
+    EXPECT_EQ(usedBytes(), 8u);
+
+    StorageManager::init("http://two.example/a.html");
+    EXPECT_EQ(itemBytes("key"), 0u);
+    EXPECT_EQ(usedBytes(), 0u);
+
+    StorageManager::init("http://one.example/a.html");
+    EXPECT_EQ(usedBytes(), 8u);
+    StorageManager::destroy();
+    EXPECT_FALSE(StorageManager::isOpen());
+    EXPECT_EQ(StorageManager::storage(), nullptr);
+}
+
 // Without init, each call must do nothing and not fail; reads are missing and getItemKeyList gives
 // an empty string, not a JSON object.
 TEST_F(StorageManagerTest, OperationsOutsideAGameDoNothing)
